The fake automation object can answer -2 while it pretends to be busy, but it cannot refuse a call. Tests of the reading-plan program therefore have no way to see what happens when the main program answers with a D-Bus error. Please let LECTOPLAN_FAKE_FAIL name methods whose calls get an error: "Get_Topic:2" for the first two calls, "Get_Topic" for all of them, several entries separated by commas. Failed calls should still be logged, and should do nothing else. If the value cannot be read, print "bad_fail" and exit with status 1. Without the variable, or with an empty one, behaviour stays as it is.

The stand-in exists to produce what a real main program does not show on demand, and its header comment lists those cases: the -2 answer, the two ways of starting, and the exact texts sent. An error in place of an answer is missing from that list. In handleMessage, once the call is logged, the reply starts as message.createReply(), which is always a successful method return, and the branch for Validate_Verse_Range only swaps in another successful one. A client's error path therefore cannot be reached through this object while it is serving.

The existing LECTOPLAN_FAKE_BUSY does not cover this. A -2 is a valid integer inside a normal reply, so the client reads a value and probably tries again. A D-Bus error has no return value at all, and the client has to notice the message type. These are different paths in any caller, so the fake needs a separate setting, and the meaning of the busy count should not change.

I could add a plain switch that fails everything, but a test usually wants one step to break while the others work, for instance an article that fails after a verse range was accepted. It also wants to see recovery, which needs a count. So each entry of LECTOPLAN_FAKE_FAIL is a method name with an optional ":N", and commas separate the entries. I keep the configuration in the environment because the busy count and the log file are already set there.

The failure check belongs after the log write and before the reply is built. The log promises one line for each call when it arrives, and a test of a retry needs to count the failed attempts too. Returning right after the error is sent also means that a failed call has no other effect. For CloseAllWindows this matters: the header says that it ends the program after its answer, and a close that was refused should leave the program running.

The order also settles how the two settings combine. Take LECTOPLAN_FAKE_BUSY=1 and three calls of Validate_Verse_Range with "John 3". Today they give -2, 3 and 3, because the text contains a digit. With LECTOPLAN_FAKE_FAIL=Validate_Verse_Range:1 added, today's result is the same, since nothing reads that variable. With the new check, the first call gets the error, the second gets -2 and the third gets 3, so the failure does not use up the busy answer.

For the remaining failures I use a QHash from method name to a count, and Take_Failure lowers the count each time it reports a failure. An entry without ":N" stores the largest int, 2147483647, which no test run will exhaust, so the lookup needs no special case for "always". Methods without an entry, or whose count has reached 0, go on to the normal reply. The error itself is QDBusError::Failed with a short text naming the method, which is enough for a client that shows or logs the message.

A wrong value must not pass silently. If "Get_Topic:x" were simply ignored, a test of the error path would run against a fake that never fails, and it might pass for the wrong reason. QString::toInt returns 0 for text that is not a number, so a single test for a count below 1 rejects "x", "0" and "-1" alike. Empty method names, a second colon and a method listed twice are rejected as well, the last because it is unclear which count should hold. An empty variable counts as no failures, which suits a script that always sets it.

The constructor cannot return a status, so it stores the result of the parsing and main asks for it before registering anything on the bus. An unreadable value prints "bad_fail" and returns 1, in the same form as the existing "no_bus" case, so a harness waiting for "serving" sees a different line instead. The header comment has to describe the new variable, the behaviour of a failed call and this second reason for exit status 1. The method names themselves are not compared with a list, so a test should choose names that the client really calls.

A test should pin down that "Get_Topic:1" gives an error on the first call and "Article on " with the topic on the second, that both calls appear in the log, and that a failed CloseAllWindows leaves the service answering. It should also check the mixed sequence with the busy count, and that "Get_Topic:x" ends with "bad_fail" and status 1. Runs that do not set the variable leave the hash empty, so Take_Failure returns false and they reach the same reply code as before.

@@ -1,24 +1,32 @@
 // lectoplan_fake_kavrel: a stand-in for the main program's automation object on the session bus,
 // for the reading-plan program's tests of what a real main program does not show on demand: an
-// answer of -2 while its main window is made, a start by the bus or from the program folder,
-// and the exact texts sent.
+// answer of -2 while its main window is made, an error in place of an answer, a start by the bus
+// or from the program folder, and the exact texts sent.
 //
 // Environment:
 //   LECTOPLAN_FAKE_BUSY=N   the first N calls of Validate_Verse_Range answer -2
+//   LECTOPLAN_FAKE_FAIL=M:N the first N calls of method M get a D-Bus error, or every call
+//                           without ":N"; several entries are separated by commas
 //   LECTOPLAN_FAKE_LOG=FILE each call is added to FILE as "Method|argument" when it arrives
 // Answers: Validate_Verse_Range 3 for a text with a digit, else 0; Get_Bible_Text "Text of " and
 // the reference; Get_Topic "Article on " and the topic; the others nothing. CloseAllWindows ends
-// the program after its answer, as does a minute without calls. Prints "serving" once the name
-// is on the bus; exit status 1 when it cannot take the name.
+// the program after its answer, as does a minute without calls. A call that is made to fail is
+// logged and gets the error, nothing more. Prints "serving" once the name is on the bus; exit
+// status 1 when it cannot take the name, or after "bad_fail" when it cannot read
+// LECTOPLAN_FAKE_FAIL.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -27,10 +35,13 @@
   TFake_Automation() {
     busy_ = std::getenv("LECTOPLAN_FAKE_BUSY") ? std::atoi(std::getenv("LECTOPLAN_FAKE_BUSY")) : 0;
     if (const char* log = std::getenv("LECTOPLAN_FAKE_LOG")) log_.setFileName(log);
+    if (const char* fail = std::getenv("LECTOPLAN_FAKE_FAIL")) failures_valid_ = Read_Failures(fail);
     idle_.setSingleShot(true);
     idle_.start(60000);
     QObject::connect(&idle_, &QTimer::timeout, [] { QCoreApplication::quit(); });
   }
+  // False when LECTOPLAN_FAKE_FAIL could not be read.
+  bool Failures_Valid() const { return failures_valid_; }
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -41,6 +52,10 @@
     if (log_.open(QIODevice::Append)) {
       log_.write((method + "|" + argument + "\n").toUtf8());
       log_.close();
+    }
+    if (Take_Failure(method)) {
+      connection.send(message.createErrorReply(QDBusError::Failed, method + " was made to fail"));
+      return true;
     }
     QDBusMessage reply = message.createReply();
     if (method == "Validate_Verse_Range") {
@@ -59,7 +74,32 @@
   }
 
  private:
+  // Reads "Method:N,Method"; false for an entry without a name, with a count below 1 or no
+  // number, or for a method that is listed twice.
+  bool Read_Failures(const QString& text) {
+    if (text.isEmpty()) return true;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+      const QStringList parts = entry.split(':');
+      const int count = parts.size() == 1 ? std::numeric_limits<int>::max() : parts[1].toInt();
+      if (parts[0].isEmpty() || parts.size() > 2 || count < 1) return false;
+      if (failures_.contains(parts[0])) return false;
+      failures_.insert(parts[0], count);
+    }
+    return true;
+  }
+
+  // True while the method has failures left; uses one up.
+  bool Take_Failure(const QString& method) {
+    const auto left = failures_.find(method);
+    if (left == failures_.end() || left.value() == 0) return false;
+    --left.value();
+    return true;
+  }
+
   int busy_ = 0;
+  QHash<QString, int> failures_;  // method -> calls that still get an error
+  bool failures_valid_ = true;
   QFile log_;
   QTimer idle_;
 };
@@ -70,6 +110,10 @@
   QCoreApplication application(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
   TFake_Automation automation;
+  if (!automation.Failures_Valid()) {
+    std::printf("bad_fail\n");
+    return 1;
+  }
   if (!bus.isConnected() || !bus.registerVirtualObject("/Automation", &automation) ||
       !bus.registerService("com.larkmoor.Kavrel")) {
     std::printf("no_bus\n");
